The NVMe and SCSI drive lists do their whole machine scan even when nobody is waiting for the answer. If the client has cancelled the call, or its deadline has passed, the NVMe lists still start the scan, and the SCSI list still opens disk after disk. These calls run under the service lock, so an abandoned one holds up other management calls for no benefit.

An abandoned inventory call should start no scan, and the SCSI list should also stop between two disks. It should end with the CANCELLED status. Callers that are still waiting must get the same lists and error texts as today.

The three inventory calls receive a `grpc::ServerContext*`, but none of them names the parameter, so none can ask whether the client is still there. `NVMeDriveList` and `NVMeDriveListPath` go straight into `offered_namespaces`, which scans the machine through `list_nvme_disks`. `SCSIDriveList` collects the device paths and then calls `scsi_get_dev_info` for every one of them. A client that has given up changes nothing in any of this.

That matters because these calls run with the service lock held, as the service's own description of them says. Any other management call that needs the lock waits until the scan ends. A call can also wait for the lock itself and outlive its deadline before its method even starts. In that case the whole scan is wasted from its first step.

gRPC already has the answer in `ServerContext::IsCancelled()`, which is true both after a client's cancel and after the deadline has passed. The service header only forward-declares `ServerContext`, so I need to include `grpcpp/server_context.h` here. I put the question into a small helper, `caller_gone`, that treats a null context as a caller who is still waiting. Code that calls these methods directly, without the RPC layer, may well pass null, and it should keep working.

A second helper, `inventory_given_up`, builds the answer: status CANCELLED with a short text, and one debug line naming the call. Debug level is enough, because a client that goes away is not a fault of the server. CANCELLED is also the honest code, while INTERNAL would suggest that a device failed. The client has normally ended the call on its side by then, so the code mainly serves the server's own view of the call.

For the NVMe lists I check once, at the top of `offered_namespaces`, before `get_system_disk_ids` and before the scan. A second check after `list_nvme_disks` would gain nothing, since the work that follows is filtering in memory. The scan itself is a single call from here, so an NVMe scan that has already begun runs to its end. Interrupting it would mean changing the enumeration's interface, which belongs elsewhere.

The helper currently returns an int, and both NVMe calls turn a negative value into the same warning and the same INTERNAL status. With a second way to fail, I would either need an invented error number for a gone caller or a second check copied into both calls. I prefer to let `offered_namespaces` return a `grpc::Status` directly. The text "Failed to get system NVMe device: " and the "ListNVMe: {}" warning move into it unchanged, and each caller only returns any status that is not OK.

The SCSI list is different because its cost is spread over the disks, with one `scsi_get_dev_info` per path. I check at the very start, so an already abandoned call does not even list the paths, and again at the top of the loop, before each disk is opened. The check is cheap next to opening a disk and querying it. If the call stops halfway, `reply` already holds some disks, but gRPC does not send a reply message along with a non-OK status, so no client can mistake a partial list for a full one.

Take twelve SCSI paths and a client that cancels while the third disk is being read. Today all twelve disks are opened and the method returns OK to nobody. With the check in the loop, the third disk is finished, the check before the fourth finds the caller gone, and the method returns CANCELLED after three disks. The lock is then free nine disk queries earlier.

For a client that is still waiting, nothing moves. If `list_nvme_disks` returns -5, both NVMe calls answer INTERNAL with "Failed to get system NVMe device: -5" today, and they do so afterwards, with the same warning in the log. A result of zero or more still counts as success. One subtle difference remains: if the caller is already gone, an enumeration failure that would have been logged is no longer found, because no scan takes place. I accept that, since the next list call that someone waits for meets the same failure.

Tests should pin down that a null context and a live context both give the full lists, and that a failing enumeration keeps its code and text in both NVMe calls. For cancellation, a test probably needs a real in-process call, with the cancel issued while the simulated machine answers a disk query. It should then check that the remaining SCSI disks are not opened. A call whose context is already cancelled on entry should return CANCELLED with an empty reply from each of the three methods.

@@ -3,6 +3,8 @@
 
 #include <set>
 #include <string>
+
+#include <grpcpp/server_context.h>
 
 #include "common/logger.h"
 #include "core/service.h"
@@ -89,15 +91,33 @@
   const NVMeNsEntry* ns;
 };
 
+// True when nobody waits for the answer any more: the caller cancelled the call, or its deadline
+// has passed. A null context (a call made without the RPC layer) counts as a waiting caller.
+bool caller_gone(const grpc::ServerContext* ctx) { return ctx != nullptr && ctx->IsCancelled(); }
+
+// The answer of an inventory call given up for that reason. gRPC sends no reply message with it, so
+// a half-filled reply reaches nobody.
+grpc::Status inventory_given_up(const char* call) {
+  service_logger()->debug("{}: given up, the caller has gone", call);
+  return grpc::Status(grpc::StatusCode::CANCELLED, "Inventory given up: the caller has gone");
+}
+
 // The NVMe namespaces that could become drives: not the system disk, not a drive already, and of a
-// PCIe disk only when it has a single namespace. A negative result is the enumeration's error.
-int offered_namespaces(const TarvoService::PdMap& pds, NVMeDiskInventory& inv, std::vector<OfferedNs>& out) {
+// PCIe disk only when it has a single namespace. A result other than OK is the answer of the whole
+// call: CANCELLED for a caller that has gone, INTERNAL with the enumeration's error.
+grpc::Status offered_namespaces(const grpc::ServerContext* ctx, const TarvoService::PdMap& pds,
+                                NVMeDiskInventory& inv, std::vector<OfferedNs>& out) {
+  // Asked once, before the scan: list_nvme_disks is a single step, and the rest only filters in
+  // memory.
+  if (caller_gone(ctx)) return inventory_given_up("ListNVMe");
   std::set<std::string> system_ids;
   (void)get_system_disk_ids(system_ids);  // unknown: no filter
-  // An error returns before anything is added to out; any result of zero or more counts as success
-  // and comes back as 0.
-  const int rc = list_nvme_disks(inv);
-  if (rc < 0) return rc;
+  // An error returns before anything is added to out; any result of zero or more counts as success.
+  if (const int rc = list_nvme_disks(inv); rc < 0) {
+    const std::string text = "Failed to get system NVMe device: " + std::to_string(rc);
+    service_logger()->warn("ListNVMe: {}", text);
+    return grpc::Status(grpc::StatusCode::INTERNAL, text);
+  }
   for (const auto& [nqn, disk] : inv.disks) {
     const bool fabric = disk.is_fabric();
     // A PCIe disk is identified by its NQN alone, so two namespaces would share one ID. One with
@@ -114,21 +134,17 @@
       out.push_back({id, &disk, &ns});
     }
   }
-  return 0;
+  return grpc::Status::OK;
 }
 
 }  // namespace
 
-grpc::Status TarvoService::NVMeDriveList(grpc::ServerContext*, const tvapi::NVMeDriveListRequest&,
+grpc::Status TarvoService::NVMeDriveList(grpc::ServerContext* ctx, const tvapi::NVMeDriveListRequest&,
                                          tvapi::NVMeDriveListReply* reply) {
   // Declared before offered and kept to the end of the call, because the entries point into it.
   NVMeDiskInventory inv;
   std::vector<OfferedNs> offered;
-  if (const int rc = offered_namespaces(pd_map_, inv, offered); rc < 0) {
-    const std::string text = "Failed to get system NVMe device: " + std::to_string(rc);
-    service_logger()->warn("ListNVMe: {}", text);
-    return grpc::Status(grpc::StatusCode::INTERNAL, text);
-  }
+  if (const grpc::Status status = offered_namespaces(ctx, pd_map_, inv, offered); !status.ok()) return status;
   for (const auto& o : offered) {
     tvapi::NVMeDrive* d = reply->add_nvme_drives();
     // For a fabric namespace this field carries the WWID, not the disk's NQN.
@@ -147,22 +163,19 @@
   return grpc::Status::OK;
 }
 
-grpc::Status TarvoService::NVMeDriveListPath(grpc::ServerContext*, const tvapi::NVMeDriveListPathRequest&,
+grpc::Status TarvoService::NVMeDriveListPath(grpc::ServerContext* ctx, const tvapi::NVMeDriveListPathRequest&,
                                              tvapi::NVMeDriveListPathReply* reply) {
   NVMeDiskInventory inv;
   std::vector<OfferedNs> offered;
-  if (const int rc = offered_namespaces(pd_map_, inv, offered); rc < 0) {
-    const std::string text = "Failed to get system NVMe device: " + std::to_string(rc);
-    service_logger()->warn("ListNVMe: {}", text);
-    return grpc::Status(grpc::StatusCode::INTERNAL, text);
-  }
+  if (const grpc::Status status = offered_namespaces(ctx, pd_map_, inv, offered); !status.ok()) return status;
   // Same selection and order as NVMeDriveList, since both walk the helper's result unchanged.
   for (const auto& o : offered) reply->add_nvme_paths(o.ns->dev_path);
   return grpc::Status::OK;
 }
 
-grpc::Status TarvoService::SCSIDriveList(grpc::ServerContext*, const tvapi::SCSIDriveListRequest&,
+grpc::Status TarvoService::SCSIDriveList(grpc::ServerContext* ctx, const tvapi::SCSIDriveListRequest&,
                                          tvapi::SCSIDriveListReply* reply) {
+  if (caller_gone(ctx)) return inventory_given_up("SCSIDriveList");
   std::set<std::string> system_ids;
   (void)get_system_disk_ids(system_ids);  // unknown: no filter
   std::set<std::string> paths;
@@ -172,6 +185,9 @@
     return grpc::Status(grpc::StatusCode::INTERNAL, text);
   }
   for (const auto& path : paths) {
+    // Asked again before each disk is opened: the disks are read one by one under the service lock,
+    // which an abandoned call should not keep.
+    if (caller_gone(ctx)) return inventory_given_up("SCSIDriveList");
     // Fresh for each path, so nothing read from one disk can show up in the record of the next.
     std::string wwid, model;
     uint64_t size = 0;
